What the Field Rules code knows about a format or a rule is written down several times. A date format needs its display pattern in one place, its membership in a long condition in another, and the choice of picker fields in a third. The wording of a rule line is spelled out separately for adding and for listing, the hh:mm text twice, and the operand's length limit is partly a bare 63. Please have each of these stated once, so that they cannot drift apart. Stored operands, displayed texts and error messages must stay as they are.

The knowledge about date formats is split over three places today. `datePattern` maps nine formats to a display pattern. `ReadRuleOperand` decides with a ten-way condition whether a format is a date at all. A second chain of conditions there then picks which fields of the `OperandInput` count. Nothing ties the three together, so a new date format needs three coordinated changes, and the compiler notices none that is forgotten.

The lists do not even agree on the surface. `FF_TIMESTAMP` stands in the long condition but not in `datePattern`, because `FormatRuleOperand` handles it in a case of its own with a pattern written inline. That is correct, but a reader has to compare the lists by hand to find out that the missing entry is deliberate.

The wording of a rule has the same problem, and the code admits it. The comment in `RuleListText` says that the double blanks and the closing blank match the line `AddRule` builds, and asks for both to be changed together. `RuleInfoText` holds a third version with single blanks. The rules dialog shows the line from `AddRule` when a rule is added and the one from `RuleListText` when it fills its list, so a mismatch in the blanks would show up as one rule with two spellings.

Two smaller repetitions belong to the same clean-up. The operand limit is the literal 63 in the Variable String branch and in `SetRuleOperand`, but `sizeof(FieldRule::Operand1) - 1` in the digit check. The "hh:mm" text is formatted once from stored seconds in `FormatRuleOperand` and once from the picker's hour and minute in `ReadRuleOperand`.

For dates I want one table, `kDateFormats`, in which each entry holds the format, the picker parts it uses and its pattern. `dateFormatOf` looks an entry up and returns null for a format that is no date. `ReadRuleOperand` and `FormatRuleOperand` both ask that function, so being a date means the same thing when an operand is read and when it is shown again.

A cheaper idea would be to use a non-null `datePattern` as the test in `ReadRuleOperand`. It does not go far enough: the time stamp would still be an exception, and the choice between month and day, whole date, and date with time would remain a separate chain. With the parts in the table, `pickedSeconds` needs only the entry's `PickedParts` and the input.

The time stamp becomes an ordinary table entry whose pattern starts at the arrow. `dateDisplay` puts the stored number in front of it and returns an empty text for an empty operand, as the present case does. The other date formats do not get that rule for empty text, because today they read an empty operand as 0 and show the date of second 0. Changing that would alter a displayed text, which is not what is asked.

For the wording, `joinConditions` takes the first condition, an optional second one and a `RuleSpacing`. The list spacing has two blanks as its gap and one closing blank, while the info spacing has a single blank and no ending. The blank between the first operator and its operand is single in all versions today, so it stays fixed in the function and only the rest depends on the spacing.

I considered letting `AddRule` store the rule and then return `RuleListText` for it, which would remove the duplication in one step. That is not equivalent. `AddRule` prints the operator texts it was given, whereas `RuleListText` prints names looked up from the stored codes. `ruleOperatorCode` gives 0 for an unknown text, so a second condition with such an operator would vanish from the line. `AddRule` therefore passes its own texts to `joinConditions`, and only the blanks and the "and" are shared.

Take 5 March 2024 under `FF_DATE_DMY`. At present the long condition matches, the last `else` converts local midnight, and `datePattern` leads to "05 03 2024 -> (03/05/24)". With the table, the entry says `PickedParts::Date`, `pickedSeconds` makes the same `localSeconds` call with a time of 0:00:00, and the same pattern gives the same text. For 29 February 2024 under `FF_DATE_DMON` both versions convert 29 February 2000 and show "29 Feb -> (02/29)".

For the wording, a rule with "=" and GET, then "#" and POST, gives "= GET  and  #  POST " from the string built in `AddRule` today. `joinConditions` starts with "= GET", appends the gap, "and", the gap, "#", the gap and POST, and closes with one blank, which is the same text. With `kInfoSpacing` the same two conditions give "= GET and # POST", as `RuleInfoText` does now.

The checks around the date conversion keep their order. A year of 1970 or earlier is still refused before anything is converted, also for the formats without a year, and a missing result from the conversion still gives "Date must be before 01/19/2038". The digit check still reports "The value must be at most 63 digits long", because `kOperandLength` is the same `sizeof` expression under a name.

The shared `hm` derives hour and minute from the seconds, while the reading branch prints the two picker fields directly. For 13:05 both give "13:05" with 47100 stored. They could differ only for an hour or a minute outside the range of a clock, which a time picker should never deliver. The AM/PM format probably has a form of its own when it is read, and I leave that alone, since bringing it into line could change a text that users see.

A test should pin what the table now decides. For each date format it would read a picked date with a time other than midnight and compare the stored number and the display, so that an entry with the wrong parts shows up, and it would include 29 February for the two formats without a year. It should also check that `AddRule` and `RuleListText` return the same line for a date rule with one and with two conditions, and that an empty time stamp operand stays blank.

@@ -25,6 +25,9 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The longest operand text a rule keeps: the bytes of its member without the terminator.
+constexpr size_t kOperandLength = sizeof(FieldRule::Operand1) - 1;
 
 // Reads the leading digits and ignores what follows them. Empty text, text that starts with
 // something else and numbers above 4294967295 give 0, because from_chars leaves v untouched when
@@ -78,23 +81,57 @@
     return out;
 }
 
-// The left part follows the field's own order of day, month and year, the part in brackets is a
-// uniform month/day form: 5 March 2024 under FF_DATE_DMY reads "05 03 2024 -> (03/05/24)". Null
-// means the format is not a date, and FormatRuleOperand then returns "".
-const char* datePattern(int format)
-{
-    switch (format) {
-    case FF_DATE_DMY: return "%d %m %Y -> (%m/%d/%y)";
-    case FF_DATE_MDY: return "%m %d %Y -> (%m/%d/%y)";
-    case FF_DATE_YMD: return "%Y %m %d -> (%m/%d/%y)";
-    case FF_DATE_DMONY: return "%d %b %Y -> (%m/%d/%y)";
-    case FF_DATE_MONDY: return "%b %d %Y -> (%m/%d/%y)";
-    case FF_DATE_YMOND: return "%Y %b %d -> (%m/%d/%y)";
-    case FF_DATE_MOND: return "%b %d -> (%m/%d)";
-    case FF_DATE_DMON: return "%d %b -> (%m/%d)";
-    case FF_DATETIME_COMPACT: return "%Y%m%d%H%M%S -> (%m/%d/%y %H:%M:%S)";
-    default: return nullptr;
-    }
+// What an operand takes from the date and time pickers; pickedSeconds fixes the parts left out.
+enum class PickedParts { MonthDay, Date, DateTime };
+
+// A format whose operand is a moment, stored as its seconds since 1970.
+struct DateFormat {
+    int format;
+    PickedParts parts;
+    const char* pattern;
+};
+
+// The one list of the date formats, for reading an operand and for showing it again. The left part
+// of a pattern follows the field's own order of day, month and year, the part in brackets is a
+// uniform month/day form: 5 March 2024 under FF_DATE_DMY reads "05 03 2024 -> (03/05/24)". A time
+// stamp has its stored number as the left part, which dateDisplay puts in front.
+constexpr DateFormat kDateFormats[] = {
+    {FF_DATE_DMY, PickedParts::Date, "%d %m %Y -> (%m/%d/%y)"},
+    {FF_DATE_MDY, PickedParts::Date, "%m %d %Y -> (%m/%d/%y)"},
+    {FF_DATE_YMD, PickedParts::Date, "%Y %m %d -> (%m/%d/%y)"},
+    {FF_DATE_DMONY, PickedParts::Date, "%d %b %Y -> (%m/%d/%y)"},
+    {FF_DATE_MONDY, PickedParts::Date, "%b %d %Y -> (%m/%d/%y)"},
+    {FF_DATE_YMOND, PickedParts::Date, "%Y %b %d -> (%m/%d/%y)"},
+    {FF_DATE_MOND, PickedParts::MonthDay, "%b %d -> (%m/%d)"},
+    {FF_DATE_DMON, PickedParts::MonthDay, "%d %b -> (%m/%d)"},
+    {FF_DATETIME_COMPACT, PickedParts::DateTime, "%Y%m%d%H%M%S -> (%m/%d/%y %H:%M:%S)"},
+    {FF_TIMESTAMP, PickedParts::DateTime, " -> (%m/%d/%y %H:%M:%S)"},
+};
+
+// Null means the format is not a date.
+const DateFormat* dateFormatOf(int format)
+{
+    for (const DateFormat& date : kDateFormats)
+        if (date.format == format) return &date;
+    return nullptr;
+}
+
+std::string dateDisplay(const DateFormat& date, const std::string& stored)
+{
+    const uint32_t t = toU32(stored);
+    const std::string text = formatTime(date.pattern, localOf(t));
+    if (date.format != FF_TIMESTAMP) return text;
+    // An empty time stamp is shown as nothing; toU32 reads it as 0, which would put a 1970 date on
+    // screen.
+    return stored.empty() ? std::string() : std::to_string(t) + text;
+}
+
+// Hours and minutes alone, the hours not wrapped at a day either: 47100 gives "13:05".
+std::string hm(uint32_t seconds)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%02u:%02u", seconds / 3600, seconds / 60 % 60);
+    return buf;
 }
 
 // Hours are not wrapped at a day: 47109 gives "13:05:09", 90000 gives "25:00:00".
@@ -170,6 +207,51 @@
     return n != nullptr ? n : "";
 }
 
+// The picked date and time as the seconds a rule stores, or nothing when localSeconds has none.
+std::optional<uint32_t> pickedSeconds(PickedParts parts, const OperandInput& in)
+{
+    switch (parts) {
+    // A day without a year is stored in 2000, a leap year, where 29 February keeps its day.
+    case PickedParts::MonthDay: return localSeconds(2000, in.month, in.day, 0, 0, 0);
+    case PickedParts::DateTime: return localSeconds(in.year, in.month, in.day, in.hour, in.minute, in.second);
+    case PickedParts::Date: break;
+    }
+    return localSeconds(in.year, in.month, in.day, 0, 0, 0);
+}
+
+// One condition of a rule as it is shown.
+struct ConditionText {
+    std::string op;
+    std::string operand;
+};
+
+// The blanks of a rule's text: `gap` around the "and" and after the second operator, `end` last.
+struct RuleSpacing {
+    const char* gap;
+    const char* end;
+};
+constexpr RuleSpacing kListSpacing{"  ", " "};
+constexpr RuleSpacing kInfoSpacing{" ", ""};
+
+// The one wording of a rule, whether it was just added or is rebuilt from its stored form.
+std::string joinConditions(const ConditionText& first, const std::optional<ConditionText>& second,
+                           const RuleSpacing& spacing)
+{
+    const std::string gap = spacing.gap;
+    std::string text = first.op + " " + first.operand;
+    if (second) text += gap + "and" + gap + second->op + gap + second->operand;
+    return text + spacing.end;
+}
+
+std::string storedRuleText(const FieldRule& rule, int format, const RuleSpacing& spacing)
+{
+    const ConditionText first{operatorName(rule.Operator1), FormatRuleOperand(rule.Operand1, format)};
+    std::optional<ConditionText> second;
+    if (rule.Operator2 != RO_NONE)
+        second = ConditionText{operatorName(rule.Operator2), FormatRuleOperand(rule.Operand2, format)};
+    return joinConditions(first, second, spacing);
+}
+
 }  // namespace
 
 std::string FormatRuleOperand(const std::string& stored, int format)
@@ -182,20 +264,11 @@
     case FF_IPV4: return dotted(toU32(stored));
     case FF_TIME_HMS: return hms(toU32(stored));
     case FF_TIME_AMPM: return amPm(toU32(stored));
-    case FF_TIME_HM: {
-        const uint32_t s = toU32(stored);
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%02u:%02u", s / 3600, s / 60 % 60);
-        return buf;
-    }
-    // An empty operand is shown as nothing; toU32 would read it as 0 and put a 1970 date on
-    // screen.
-    case FF_TIMESTAMP: return stored.empty() ? std::string() : std::to_string(toU32(stored)) + formatTime(" -> (%m/%d/%y %H:%M:%S)", localOf(toU32(stored)));
+    case FF_TIME_HM: return hm(toU32(stored));
     default: break;
     }
-    const char* pattern = datePattern(format);
-    if (pattern == nullptr) return {};
-    return formatTime(pattern, localOf(toU32(stored)));
+    const DateFormat* date = dateFormatOf(format);
+    return date != nullptr ? dateDisplay(*date, stored) : std::string();
 }
 
 // Yields a stored form for the rule and a display form for the list. When error is set, stored
@@ -208,7 +281,7 @@
     if (formatName == "Variable String") {
         // Cut to the 63 bytes SetRuleOperand can keep, so the list shows exactly what the rule
         // holds.
-        r.stored = r.display = in.text.substr(0, 63);
+        r.stored = r.display = in.text.substr(0, kOperandLength);
         return r;
     }
     if (formatName == "Decimal Value" || formatName == "Hexadecimal Value" || formatName == "IP V4 Address") {
@@ -250,10 +323,9 @@
             // The operand array has 64 bytes, one of them for the terminator. A longer number is
             // refused here because SetRuleOperand would cut it to 63 characters and so change its
             // value.
-            if (n.past || wideNumberText(n).size() > sizeof(FieldRule::Operand1) - 1) {
+            if (n.past || wideNumberText(n).size() > kOperandLength) {
                 r.display = typed;
-                r.error = "The value must be at most " + std::to_string(sizeof(FieldRule::Operand1) - 1) +
-                          " digits long";
+                r.error = "The value must be at most " + std::to_string(kOperandLength) + " digits long";
                 return r;
             }
             r.stored = wideNumberText(n);
@@ -282,28 +354,19 @@
     if (format == FF_TIME_HM) {
         // Leaves the seconds out, since this format has none: 13:05 is 785 minutes, stored as
         // 47100.
-        r.stored = std::to_string(static_cast<uint32_t>((in.hour * 60 + in.minute) * 60));
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%02d:%02d", in.hour, in.minute);
-        r.display = buf;
-        return r;
-    }
-    if (format == FF_DATE_DMY || format == FF_DATE_MDY || format == FF_DATE_YMD || format == FF_DATE_DMONY ||
-        format == FF_DATE_MONDY || format == FF_DATE_YMOND || format == FF_DATE_DMON || format == FF_DATE_MOND ||
-        format == FF_DATETIME_COMPACT || format == FF_TIMESTAMP) {
+        const uint32_t toMinute = static_cast<uint32_t>((in.hour * 60 + in.minute) * 60);
+        r.stored = std::to_string(toMinute);
+        r.display = hm(toMinute);
+        return r;
+    }
+    if (const DateFormat* date = dateFormatOf(format)) {
         // Comes before the conversion and applies to the formats without a year too, although
         // their year is not stored.
         if (in.year <= 1970) {
             r.error = "Date must be greater than 1970";
             return r;
         }
-        std::optional<uint32_t> t;
-        if (format == FF_DATE_DMON || format == FF_DATE_MOND)
-            t = localSeconds(2000, in.month, in.day, 0, 0, 0);
-        else if (format == FF_DATETIME_COMPACT || format == FF_TIMESTAMP)
-            t = localSeconds(in.year, in.month, in.day, in.hour, in.minute, in.second);
-        else
-            t = localSeconds(in.year, in.month, in.day, 0, 0, 0);
+        const std::optional<uint32_t> t = pickedSeconds(date->parts, in);
         // A rule keeps its operand in a 32-bit word: a later time would be held at the word's
         // last second and compare as that second, not as itself.
         if (!t) {
@@ -321,31 +384,24 @@
     return r;
 }
 
+// Spaced as the line AddRule returns: both use kListSpacing.
 std::string RuleListText(const FieldRule& rule, int format)
 {
-    const std::string op1 = operatorName(rule.Operator1), v1 = FormatRuleOperand(rule.Operand1, format);
-    // The double blanks and the closing one match the line AddRule builds; change both together or
-    // a rule's text will differ between adding and listing.
-    if (rule.Operator2 != RO_NONE)
-        return op1 + " " + v1 + "  and  " + operatorName(rule.Operator2) + "  " + FormatRuleOperand(rule.Operand2, format) + " ";
-    return op1 + " " + v1 + " ";
+    return storedRuleText(rule, format, kListSpacing);
 }
 
 // The same wording as RuleListText with single blanks and none at the end, as used for the cells
 // of the Filter Info table.
 std::string RuleInfoText(const FieldRule& rule, int format)
 {
-    const std::string op1 = operatorName(rule.Operator1), v1 = FormatRuleOperand(rule.Operand1, format);
-    if (rule.Operator2 != RO_NONE)
-        return op1 + " " + v1 + " and " + operatorName(rule.Operator2) + " " + FormatRuleOperand(rule.Operand2, format);
-    return op1 + " " + v1;
+    return storedRuleText(rule, format, kInfoSpacing);
 }
 
 void SetRuleOperand(char (&member)[64], const std::string& stored)
 {
     // At most 63 bytes are copied, so the terminator lands on the last byte at the latest.
     // std::string::copy does not write one itself.
-    const size_t n = stored.size() < 63 ? stored.size() : 63;
+    const size_t n = stored.size() < kOperandLength ? stored.size() : kOperandLength;
     stored.copy(member, n);
     member[n] = '\0';
 }
@@ -376,17 +432,15 @@
     rule = FieldRule{};
     rule.Operator1 = ruleOperatorCode(operator1.c_str());
     SetRuleOperand(rule.Operand1, first.stored);
-    std::string line;
+    std::optional<ConditionText> secondText;
     // Without a stored second operand the rule is added with its first condition alone.
     if (useSecond && !second.stored.empty()) {
         rule.Operator2 = ruleOperatorCode(operator2.c_str());
         SetRuleOperand(rule.Operand2, second.stored);
-        line = operator1 + " " + first.display + "  and  " + operator2 + "  " + second.display + " ";
-    } else {
-        line = operator1 + " " + first.display + " ";
+        secondText = ConditionText{operator2, second.display};
     }
     ++buffer.count;
-    return line;
+    return joinConditions(ConditionText{operator1, first.display}, secondText, kListSpacing);
 }
 
 // Keeps the rules packed from slot 0, which AddRule relies on. Removing index 0 of three moves
